The value of `--temperature` is always read in the project's display temperature unit, so the same "68" means 68 F for one project and 154.4 F for another. A script that runs over projects with different display units cannot state the temperature it means, and "20 C" is refused as an invalid value. Let the value carry its own unit, C or F in either letter case, with or without a space or "deg" before it. Messages about the liquid's range should then use that unit. Plain numbers must keep their present meaning and messages.

The option's text goes to `numberOf` as it stands. If that gives a finite number and the text is not blank, the number is converted to Fahrenheit according to `celsius(project)`, which looks only at the abbreviation of the project's display temperature unit. The text itself has no say in how it is read, and that is the cause of the need.

This matters because both solve and report pass the option through `applyTemperatureOption`, and a caller running over several projects may meet both display units. With a Celsius project the text "68" becomes 68 * 1.8 + 32, which is 154.4 F. With a Fahrenheit project it stays 68 F. Both are valid readings, so nothing warns the user that one of the two runs used a different temperature.

The obvious remedy for the user is to write the unit, and the program's own messages already do so, because `shown` puts "C" or "F" after the number. Yet that form is not accepted as input. For a Fahrenheit project, "20 C" is not a number, so `numberOf` gives nothing and the run ends with "Temperature is an invalid value!".

I want the text to be able to name its unit, and the display unit to be the default when it does not. The smallest accurate model is a scale that is either Fahrenheit or Celsius, with `displayScale` taking over the rule now in `celsius`: exactly "C" means Celsius and anything else means Fahrenheit. That rule does not change. It only becomes a starting value instead of the final word.

The order of the attempts is important. I try `numberOf` on the whole text first and look for a unit only when that gives nothing. Every text that is read as a number today is therefore still read as the same number in the display unit. Stripping a trailing letter first would be riskier, because I would then depend on no accepted number ever ending in "c" or "f", and I have no reason to take on that dependency.

When the whole text is not a number, `cutScale` looks for a final "c" or "f" without regard to case and then drops an optional "deg" before it. I include "deg" because liquid descriptions write their temperatures as "at  60 deg F", so a user may well copy that form. What is left goes through `numberOf` again, so the second attempt follows the same number rules as the first. A malformed number such as "2x C" leaves "2x" and should be refused just as "2x" is.

Two inputs show the difference. With a Fahrenheit project, "20 C" is refused today. In the new code it leaves "20" with the Celsius scale, and 20 * 1.8 + 32 gives 68 F. With a Celsius project, "68" gives 154.4 F both today and afterwards, while "68 F", refused today, gives 68 F. The conversion expression is kept exactly as it is, so plain numbers cannot shift even in the last digit.

The edge cases are mostly texts where little remains after the unit is taken off. "C" alone leaves an empty string, which has to be refused. The existing check for a blank text exists because `numberOf` might accept one, so I apply it to the remaining number instead of the original text. For a plain number the two are the same thing, since the variable then holds the trimmed text. The finite check also stays after both attempts, so an infinite value or a NaN cannot get in through the suffixed form.

A letter that is neither "c" nor "f" still leads to the present refusal with the same message. I considered Kelvin, but the display side of this code knows only two scales, and a third would need its own conversion in both directions and its own letter in the messages. I also leave out the degree sign, because its bytes depend on the encoding of the command line, whereas "deg" is plain ASCII.

The messages have to follow the typed unit as well. Today `degrees` and `shown` take the project and ask for its display unit. If only the parsing changed, a user who typed "100 C" for a Fahrenheit project would be told that "212 F" is outside the range, a number they never wrote. I therefore make both helpers take the scale, and the out-of-range message passes the scale the text was read in. For a liquid with rows from 40 F to 80 F, the refusal then begins with "100 C" and gives the range as "4.444 to 26.67 C".

Those figures are rounded to four significant digits, as they already are for Celsius projects, so a row at 80 F appears as 26.67 C. Typing "26.67 C" back gives slightly more than 80 F and would probably be refused again at the edge of the range. I do not alter the rounding, because that would change today's texts. The new form does help here, since "80 F" can now be given whatever the project displays.

I keep the parsing in a function of its own, `typedTemperature`, which returns the Fahrenheit value and the scale together. Handling it inside `applyTemperatureOption` would mix text handling with the table look-up and leave two loosely related variables to keep in step. The alternative of converting the text to a display-unit number beforehand would lose the scale that the messages need and add a needless round trip through the display unit.

Apart from the out-of-range message, nothing after the conversion needs to know how the value was typed. `tempF` keeps its name and meaning, and the look-up still receives Fahrenheit. The opening comment gains a paragraph on the accepted forms, because they are part of what this code promises. The header's description of the option as a value in the display temperature unit remains right for plain numbers, and any help text for the option still has to be checked for the same wording.

A test should pin down that "20 C", "20c" and "20 deg C" on a Fahrenheit project give the same liquid as "68", and that "68 F" on a Celsius project gives the same liquid as "20". It should also check that "C", "20 K" and an empty text are refused with the present message. For the range, one case with a named unit should find that unit in the message, and one with a plain number should find the display unit there.

@@ -6,13 +6,21 @@
  * lookup in the option, which liquidJsonMember later reads to name the source and rows.
  * liquidJsonMember must therefore run after applyTemperatureOption has succeeded for the same
  * option.
+ *
+ * The typed value is either a plain number, read in the display temperature unit, or a number with
+ * its own unit after it ("20 C", "68F", "68 deg F"), read in that unit whatever the project
+ * displays. Messages about the temperature use the unit it was read in.
  */
 #include "cli/temperature_option.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/input_files.h"
 #include "data/table.h"
@@ -26,19 +34,71 @@
 
 namespace {
 
+// The scales a temperature can be typed and shown in.
+enum class Scale { Fahrenheit, Celsius };
+
 // The display temperature unit is Celsius only when its abbreviation is exactly "C"; anything else
 // is treated as Fahrenheit.
-bool celsius(const Project& p) {
-  return p.units.LiqTemp.abbrev == "C";
-}
-
-// Takes a Fahrenheit value and converts it for messages: 212 F gives 100 when the display unit is
-// Celsius, else 212 unchanged.
-std::string degrees(const Project& p, double f) {
-  return formatGeneral(celsius(p) ? (f - 32) * 5 / 9 : f, 4);
-}
-std::string shown(const Project& p, double f) {
-  return degrees(p, f) + " " + (celsius(p) ? "C" : "F");
+Scale displayScale(const Project& p) {
+  return p.units.LiqTemp.abbrev == "C" ? Scale::Celsius : Scale::Fahrenheit;
+}
+
+// Takes a Fahrenheit value and converts it for messages: 212 F gives 100 on the Celsius scale, else
+// 212 unchanged.
+std::string degrees(Scale s, double f) {
+  return formatGeneral(s == Scale::Celsius ? (f - 32) * 5 / 9 : f, 4);
+}
+std::string shown(Scale s, double f) {
+  return degrees(s, f) + " " + (s == Scale::Celsius ? "C" : "F");
+}
+
+// The option's text once read: the temperature in Fahrenheit and the scale it was typed in.
+struct TypedTemperature {
+  double fahrenheit = 0;
+  Scale scale = Scale::Fahrenheit;
+};
+
+// Cuts `ending` (given in lower case) off the end of the text, whatever the case of its letters
+// there, with the blanks before it. False, and the text left as it is, when it ends otherwise.
+bool cutEnding(std::string& text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const size_t start = text.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[start + i])) != ending[i]) return false;
+  text = trimmed(text.substr(0, start));
+  return true;
+}
+
+// Cuts the unit off the end of the text and gives its scale: "20 C" leaves "20", "68 deg F" leaves
+// "68". Nullopt, and the text left as it is, when it ends in no unit.
+std::optional<Scale> cutScale(std::string& text) {
+  std::optional<Scale> scale;
+  if (cutEnding(text, "c"))
+    scale = Scale::Celsius;
+  else if (cutEnding(text, "f"))
+    scale = Scale::Fahrenheit;
+  if (scale) cutEnding(text, "deg");
+  return scale;
+}
+
+// Reads the option's text; nullopt when it is not a temperature. A text that is a number as it
+// stands is in the display scale; only another text is searched for a unit of its own.
+std::optional<TypedTemperature> typedTemperature(const std::string& text, Scale display) {
+  TypedTemperature typed;
+  typed.scale = display;
+  std::string number = trimmed(text);
+  auto v = numberOf(text);
+  if (!v) {
+    const auto named = cutScale(number);
+    if (!named) return std::nullopt;
+    typed.scale = *named;
+    v = numberOf(number);
+  }
+  // A blank number is refused even when numberOf accepts it.
+  if (!v || number.empty() || !std::isfinite(*v)) return std::nullopt;
+  // The liquid keeps Fahrenheit, so 20 C becomes 68 F.
+  typed.fahrenheit = typed.scale == Scale::Celsius ? *v * 1.8 + 32 : *v;
+  return typed;
 }
 
 // Writes a JSON number; kBlank and non-finite values become null. The value is narrowed to float
@@ -69,14 +129,12 @@
 bool applyTemperatureOption(Project& project, TemperatureOption& option) {
   // Without the option the project is left as it is and the run goes on.
   if (!option.text) return true;
-  const auto v = numberOf(*option.text);
-  // A blank text is refused even when numberOf accepts it.
-  if (!v || trimmed(*option.text).empty() || !std::isfinite(*v)) {
+  const auto typed = typedTemperature(*option.text, displayScale(project));
+  if (!typed) {
     std::cerr << "Temperature is an invalid value!\n";
     return false;
   }
-  // The value is typed in the display unit; the liquid keeps Fahrenheit, so 20 C becomes 68 F.
-  const double tempF = celsius(project) ? *v * 1.8 + 32 : *v;
+  const double tempF = typed->fahrenheit;
   // The shipped liquid table; without it only water can be recalculated.
   std::optional<Table> liquids;
   const std::filesystem::path tablePath = std::filesystem::path(shippedDataFolder()) / "Liq_prop.XML";
@@ -100,12 +158,14 @@
   }
   if (at.source == LiquidSource::OutOfRange) {
     // When the liquid has a single temperature the message says "only" that one, else low to high.
+    // Every temperature in it is on the scale the value was typed in.
+    const Scale scale = typed->scale;
     const std::string range = at.lowF == at.highF
-                                  ? "only " + shown(project, at.lowF)
-                                  : degrees(project, at.lowF) + " to " + shown(project, at.highF);
-    std::cerr << shown(project, tempF) << " is outside the range of " << liquidName(l.LiqDesc) << " ("
+                                  ? "only " + shown(scale, at.lowF)
+                                  : degrees(scale, at.lowF) + " to " + shown(scale, at.highF);
+    std::cerr << shown(scale, tempF) << " is outside the range of " << liquidName(l.LiqDesc) << " ("
               << range << "); the nearest " << (at.rows.empty() ? "temperature is " : "row is at ")
-              << shown(project, at.nearestF) << "\n";
+              << shown(scale, at.nearestF) << "\n";
     return false;
   }
   // The temperature is stored in Fahrenheit whatever the display unit, and the description is
